When a validation test looks for an exact console line and does not find it, the failure only says false, or that an index is -1. The captured output is lost, so a path with one slash too many looks the same as a run that printed nothing. The storage pool tests have the same problem with recorded calls, and a run that converts nothing or prints too little ends them in a bare exception. These failures should show what was captured or called and, for a missing line, the closest one. Every existing check must stay as strict.

The tests here look up console lines with `contains`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The vector that was searched is in the test's hands at that moment, in `o.out` or `o.err`, but none of it reaches the report.

This matters for these tests in particular because most of them are about small differences in a path. `TrailingSlashIsRemovedEverywhereAfterwards` exists to catch a double slash before a file name. If that bug appears, the report says the line is absent, which is equally what it says when verbose output is missing altogether. The person reading it has to add prints and run the test again to learn which of the two happened.

Take an example where `src_` is `/tmp/a/src` and `vmName_` is `web01`. The test expects `  VMX file: /tmp/a/src/web01.vmx`, and suppose the tool prints `  VMX file: /tmp/a/src//web01.vmx`. Today the failure shows the expression and the word false. With the new check it quotes the expected line, says which captured line is nearest and that its first 23 characters are the same, and then lists all of `o.err`. The 23 characters are the 12 of the label with its blanks plus the 11 of `/tmp/a/src/`, so the reader is taken straight to the second slash.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message on failure. I therefore add `hasLine`, which asks `contains` first and returns success when that says yes. The decision stays with `contains`, so no check becomes looser or stricter, and only the failure branch does extra work.

The alternative is to append `<< o.rawErr` to each check, as the exit code checks do. That is fine for an exit code, where the error text usually explains the failure. For a line look-up it means choosing the right stream by hand at each call, and raw text still carries time stamps and does not point at the near match. Changing `contains` itself is no option either, because it is declared in the shared fixture header with a `bool` result and other tests probably rely on it.

For the nearest line I use the longest common prefix, computed by `sharedPrefix`. An edit distance would rank some cases better, but it is more code than a test message deserves. The messages here start with a fixed label and differ in the path behind it, which is just where a prefix comparison works well. On a tie the first line wins, because only a strictly longer prefix replaces the current choice.

There are two edge cases in that search. If no captured line shares even the first character, `shared` stays 0 and the message leaves the nearest line out instead of naming line 0 at random. If the only similarity is the two leading blanks of an indented line, the hint is weak, but it states the number 2 openly and the full listing follows, so it does not mislead.

The listing comes from `numbered`, which puts an index and quotes around every entry. The quotes make trailing blanks and empty lines visible, both of which are easy to miss in raw output. The index counts from 0, so it matches the way the tests index into `o.out`. For an empty vector the function returns `(none)`, so that a silent run is stated and not left to be guessed from a gap in the report.

Two tests search for a heading with `indexOf` and then guard the result with `ASSERT_GE(at, 0)`. That guard has to stay, since a negative index must not reach the iterator arithmetic or `at()`. On failure, however, it only reports that -1 is not at least 0. I keep the assertion and stream the message of `hasLine` for the same heading behind it. The heading moves into a local constant so that the search and the message cannot drift apart. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it.

`ExplicitOutputDirNamingThePoolDoesNotRefreshIt` goes on to read the two lines after the heading with `o.out.at(at + 1)` and `o.out.at(at + 2)`. If a run stops printing right after step 6, `at()` throws `std::out_of_range`, and the report shows a range check message without any output. An `ASSERT_GT` on the size, which needs more than `at + 2` lines, turns that into an ordinary failure with the listing. With `at` equal to 10, for instance, it requires at least 13 lines, which is exactly what reading index 12 needs. The cast to `std::size_t` is safe because `at` is known to be non-negative by then.

`DefaultPoolPathIsUsedWithoutOutputDir` has the same kind of weakness in `world_.conversions.at(0)`. When nothing was converted, the exception does not tell how far the run came. `FakeWorld` records the name of every call it receives in `calls`, so I assert that `conversions` is not empty and print that list when it is. The test already ends at this point through the exception, so stopping with an assertion loses no later check.

The counts of `refreshPool` and `defaultPoolPath` in these two tests also gain the list of calls. A count of 1 where 0 is expected proves that a call was made, but not when. The recorded order shows whether the pool was queried during validation or only towards the end, and that is the first thing I would want to know.

Code that only speaks when something fails can be wrong for a long time without anybody noticing, so the message needs a test of its own. `HasLineTest` searches for `Source: /vm/web01.vmx` among three lines, one of which is `Source: /vm//web01.vmx`, and compares the complete text. There the shared prefix is 12 characters and the nearest index is 1. A second comparison covers an empty vector, where the nearest line is omitted and `(none)` appears. The test also confirms that a line which is present still gives success.

Nothing outside the tests changes, and no new include is required, since the strings, vectors and GoogleTest types are already in use here. The expected lines themselves keep their exact text, order and stream. The one thing I rely on is that `contains` compares whole lines, which its use here and its parameter names suggest. The message says only that the line was not found, so it remains correct in any case.

@@ -17,6 +17,64 @@
 // they touch must stay public.
 class ValidateTest : public PipelineTest {};
 
+// `lines` for a failure message, one per row. The quotes make trailing blanks and empty lines
+// visible; the numbers are indices into the vector.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
+// How many leading characters `a` and `b` have in common.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// contains() with a failure message: the line with the longest common start, which shows where a
+// path went wrong, and then everything that was captured.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (contains(lines, line)) return ::testing::AssertionSuccess();
+  std::size_t nearest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t n = sharedPrefix(lines[i], line);
+    if (n > shared) {
+      shared = n;
+      nearest = i;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line not found:\n  \"" << line << "\"\n";
+  if (shared > 0) {
+    failure << "nearest: [" << nearest << "], same in the first " << shared << " characters\n";
+  }
+  return failure << "captured lines: " << lines.size() << "\n" << numbered(lines);
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(HasLineTest, FailureNamesTheNearestLineAndListsAll) {
+  const std::vector<std::string> lines = {"Step 1/3", "Source: /vm//web01.vmx", ""};
+  EXPECT_TRUE(hasLine(lines, "Step 1/3"));
+  const ::testing::AssertionResult missing = hasLine(lines, "Source: /vm/web01.vmx");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line not found:\n"
+               "  \"Source: /vm/web01.vmx\"\n"
+               "nearest: [1], same in the first 12 characters\n"
+               "captured lines: 3\n"
+               "  [0] \"Step 1/3\"\n"
+               "  [1] \"Source: /vm//web01.vmx\"\n"
+               "  [2] \"\"\n");
+  EXPECT_STREQ(hasLine({}, "x").message(),
+               "line not found:\n  \"x\"\ncaptured lines: 0\n  (none)\n");
+}
+
 TEST_F(ValidateTest, MissingSourceFolderIsNamedInTheMessage) {
   opts_.path = root_.file("gone") + "/";
   const Outcome o = run();
@@ -32,11 +90,11 @@
   opts_.dryRun = true;
   const Outcome o = run();
   EXPECT_EQ(o.code, 0) << o.rawErr;
-  EXPECT_TRUE(contains(o.out, "Source path: " + src_ + "/"));  // the banner shows it as typed
+  EXPECT_TRUE(hasLine(o.out, "Source path: " + src_ + "/"));  // the banner shows it as typed
   // A slash left on the path would give a double slash before the file name here.
-  EXPECT_TRUE(contains(o.err, "  VMX file: " + src_ + "/" + vmName_ + ".vmx"));
-  EXPECT_TRUE(contains(o.out, "Source:         vmware (" + src_ + ")"));
-  EXPECT_TRUE(contains(o.out, "  " + diskPath(0)));
+  EXPECT_TRUE(hasLine(o.err, "  VMX file: " + src_ + "/" + vmName_ + ".vmx"));
+  EXPECT_TRUE(hasLine(o.out, "Source:         vmware (" + src_ + ")"));
+  EXPECT_TRUE(hasLine(o.out, "  " + diskPath(0)));
 }
 
 TEST_F(ValidateTest, LoneSlashStaysALoneSlash) {
@@ -61,7 +119,7 @@
   opts_.verbose = true;
   const Outcome o = run();
   EXPECT_EQ(o.code, 0) << o.rawErr;
-  EXPECT_TRUE(contains(o.err, "  VMX file: " + src_ + "/Web01.VMX"));
+  EXPECT_TRUE(hasLine(o.err, "  VMX file: " + src_ + "/Web01.VMX"));
 }
 
 TEST_F(ValidateTest, SymlinkToAVmxCounts) {
@@ -82,12 +140,13 @@
   opts_.outputDir = root_.file("no-such-dir") + "/";
   const Outcome o = run();
   EXPECT_EQ(o.code, 1);
-  EXPECT_TRUE(contains(o.out, "Step 1/3: validation passed."));
-  EXPECT_TRUE(contains(o.out, "Step 2/3: Reading source VM configuration (vmware)..."));
-  const int at = indexOf(o.out, "Issues -- a real run would FAIL:");
+  EXPECT_TRUE(hasLine(o.out, "Step 1/3: validation passed."));
+  EXPECT_TRUE(hasLine(o.out, "Step 2/3: Reading source VM configuration (vmware)..."));
+  const std::string heading = "Issues -- a real run would FAIL:";
+  const int at = indexOf(o.out, heading);
   // An index of -1 would put begin() + at before the start of the vector, so the test has to stop
   // here.
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << hasLine(o.out, heading).message();
   const std::vector<std::string> expected = {
       "Issues -- a real run would FAIL:",
       "  - libvirt's 'default' network is defined but not active. Start it:",
@@ -182,10 +241,12 @@
   opts_.verbose = true;
   const Outcome o = run();
   EXPECT_EQ(o.code, 0) << o.rawErr;
-  EXPECT_TRUE(contains(o.err, "  Default storage pool path: " + out_));
+  EXPECT_TRUE(hasLine(o.err, "  Default storage pool path: " + out_));
+  // Without a conversion at(0) would throw, and the exception does not tell how far the run came.
+  ASSERT_FALSE(world_.conversions.empty()) << "calls:\n" << numbered(world_.calls);
   EXPECT_EQ(world_.conversions.at(0).second, out_ + "/" + vmName_ + ".qcow2");
-  EXPECT_EQ(world_.count("refreshPool default"), 1);
-  EXPECT_TRUE(contains(o.out, "  'default' pool refreshed."));
+  EXPECT_EQ(world_.count("refreshPool default"), 1) << "calls:\n" << numbered(world_.calls);
+  EXPECT_TRUE(hasLine(o.out, "  'default' pool refreshed."));
 }
 
 TEST_F(ValidateTest, ExplicitOutputDirNamingThePoolDoesNotRefreshIt) {
@@ -194,10 +255,13 @@
   world_.poolPath = out_;
   const Outcome o = run();
   EXPECT_EQ(o.code, 0) << o.rawErr;
-  EXPECT_EQ(world_.count("defaultPoolPath"), 0);
-  EXPECT_EQ(world_.count("refreshPool"), 0);
-  const int at = indexOf(o.out, "Step 6/7: Registering images with the storage pool...");
-  ASSERT_GE(at, 0);
+  EXPECT_EQ(world_.count("defaultPoolPath"), 0) << "calls:\n" << numbered(world_.calls);
+  EXPECT_EQ(world_.count("refreshPool"), 0) << "calls:\n" << numbered(world_.calls);
+  const std::string heading = "Step 6/7: Registering images with the storage pool...";
+  const int at = indexOf(o.out, heading);
+  ASSERT_GE(at, 0) << hasLine(o.out, heading).message();
+  // If the output ended too early, at() below would throw without showing any of it.
+  ASSERT_GT(o.out.size(), static_cast<std::size_t>(at) + 2) << "stdout:\n" << numbered(o.out);
   EXPECT_EQ(o.out.at(at + 1), "  Explicit output directory; no pool refresh needed.");
   // Checking the two lines right after the heading shows that step 6 prints nothing else.
   EXPECT_EQ(o.out.at(at + 2), "Step 7/7: Preparing the conversion summary...");
